The hardware free-run test follows one run only, in which exactly two polls find the hardware still running before a third finds it stopped. Hardware that has already stopped at the first poll is not covered, nor is a run that lasts for more polls. Cover free runs of different lengths, including the immediate stop. Check in each that time advances with every poll and that the break is reported once, at the poll that finds the stop. The simulated clock must also be removed when such a test is abandoned halfway, so that later tests do not inherit it.

HardwareRunsFreeAndIsPolledUntilItStops is the test that exercises the free-running branch of the tick, and it fixes the length of the run by setting pollsLeft to 2. The first tick starts the hardware, the next two find it running, and the fourth finds it stopped and logs the break at 0x18. That is a good detailed scenario, but it is a single point. A tick that mishandled a stop at the very first poll, or that lost time over a longer run, could still satisfy it.

The immediate stop is the case I care about most. Real hardware can reach a breakpoint long before the host asks again, so the first answer to the poll may well be that it has stopped. With pollsLeft at 0, the second tick should report the break, and there is no earlier poll that found the hardware running. Starting the hardware and noticing the stop are then neighbouring ticks, which the present test separates by two others.

There is a second weakness in the same lines. The test installs a clock source whose lambda captures the local variable now by reference, and it removes that source only near its end. The ASSERT_EQ calls in between return from the test function when they fail. In that case the lambda stays installed while now no longer exists, and whatever reads the clock next uses a dangling reference. More tests with the same setup would repeat that hazard, so I want to settle it first.

I therefore move now into the fixture and let TearDown remove the clock source. Google Test runs TearDown after a fatal failure too, and the fixture's members are still alive at that moment, so the lambda never outlives the value it reads. For tests that install no clock, the call passes the same empty source that the present test passes at its end. The explicit cleanup at the end of the existing test then becomes redundant, along with the comment about a local going out of scope.

The setup itself goes into a fixture helper, StartFreeRun, which takes the starting pc and the number of polls that are to find the hardware running. It installs the clock, switches HW_GO_MODE on, scripts the target and starts a RUN_GO. It keeps the existing assertions on the setting, on the mode and on StartRun. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as early as the test does today.

For the run lengths I prefer a value-parameterized test to a loop over a table of cases. A loop would restart the same target after each break, and the result would then also depend on how a second run clears the state of the first. That is a separate question, and a failure there would be confusing here. With TEST_P every length gets a new manager, a new target and an empty log. The small class Free_Run only combines the Stepping fixture with the parameter interface.

I choose 0, 1 and 4 as parameters, because the existing test already covers 2. With 0, the first tick calls vtt_Go. The clock then moves 250 ms, and the second tick must log "break 0 0x18" with the target's time exactly 250 ms after the start. With 4, the ticks two to five find the hardware running, and the sixth reports the break at 1250 ms. Under the present lines neither sequence is run at all.

Inside the loop, pollsLeft is a useful witness, because the fake decrements it on each call. After the starting tick it must still equal the parameter, which turns the existing comment that this tick does not poll into a check. After each later tick it must have dropped by exactly one. I also count the log lines that begin with "break ", so that a premature break at any address fails the test, and so that the final break is reported once and not merely present.

For the expected time I add the 250 ms constant once per poll with Time96::Add. The existing test already writes that constant as words 0xE35F and 0xA931A000. Computing the words from a variable number of milliseconds would need a split into halves and casts to whatever types the members have, and it would put arithmetic into the test that itself needs checking. Repeated addition avoids that, and it allows a comparison after every poll as well as at the end.

The detailed scenario keeps its own expectations, including the invalid step count and the uneven interval of 500 ms before the stop. It only starts through the shared helper. The one difference in its course is that its final StopAll now runs while the simulated clock is still installed, and no check follows that call. No production code changes, and the checks rest on behaviour that the existing scenario already establishes for two polls.

@@ -98,6 +98,9 @@
     // Runs before the fixture's members are destroyed, so the manager lets go of bkpnts and of the
     // source that was added with table while both still exist.
     void TearDown() override {
+        // The source that StartFreeRun installs reads now, so it goes first, even after a failed
+        // assertion has cut the test short.
+        win::SetClockSource({});
         manager.SetBkpntLink(nullptr);
         manager.DeleteAllSourcesAndIsrScripts();
     }
@@ -126,11 +129,26 @@
         return manager.GetStopReason();
     }
 
+    // Starts the hardware's free run from pc, under a clock that stands still until the test moves
+    // now. The given number of polls find the hardware running, and the one after them finds it
+    // stopped. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartFreeRun(int32_t pc, int32_t polls) {
+        win::SetClockSource([this] { return now; });
+        Setting_Access_Data mode(setting_id::HW_GO_MODE, 1);
+        mode.SetBit1(1);
+        ASSERT_EQ(t().vtt_SettingxAccess(mode), 0);
+        ASSERT_EQ(t().GetHwGoMode(), 1);
+        t().pc = pc;
+        t().pollsLeft = polls;
+        ASSERT_EQ(manager.StartRun(RUN_GO, 0, 1, 0), 0);
+    }
+
     // Declaration order matters: bkpnts refers to log, source needs folder, and table needs
     // source. The manager comes last and so is destroyed first, ahead of what it was given
     // pointers to.
     Log log;
     Fake_Bkpnts bkpnts{log};
+    int64_t now = 1700000000000; // what the clock of StartFreeRun shows, in milliseconds
     test_target::Temp_Folder folder;
     std::string source = folder.File("main.c");
     SymbolTable table{source.c_str()};
@@ -289,18 +307,9 @@
 }
 
 TEST_F(Stepping, HardwareRunsFreeAndIsPolledUntilItStops) {
-    int64_t now = 1700000000000;
-    win::SetClockSource([&now] { return now; });
-    Setting_Access_Data mode(setting_id::HW_GO_MODE, 1);
-    mode.SetBit1(1);
-    ASSERT_EQ(t().vtt_SettingxAccess(mode), 0);
-    ASSERT_EQ(t().GetHwGoMode(), 1);
-
-    t().pc = 0x10;
     // The first tick starts the hardware without polling it. The next two ticks find it running
     // and the fourth finds it stopped.
-    t().pollsLeft = 2;
-    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFreeRun(0x10, 2));
     Time96 start = t().GetTime();
     uint8_t keep = 0;
     int32_t cost = 0;
@@ -330,10 +339,49 @@
     EXPECT_EQ(t().GetTime(), Time96::Add(start, Time96{0, 0x38D7E, 0xA4C68000, 0}));
     EXPECT_EQ(t().goes, 1);
     EXPECT_EQ(t().steps, 0);
-    // Drops the lambda before now, a local it refers to, goes out of scope.
-    win::SetClockSource({});
     manager.StopAll(STOP_USER);
 }
+
+// The parameter is the number of polls that find the hardware still running.
+class Free_Run : public Stepping, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(Free_Run, TheBreakIsReportedOnceByThePollThatFindsTheStop) {
+    const int32_t polls = GetParam();
+    const Time96 interval{0, 0xE35F, 0xA931A000, 0}; // 250 ms, in femtoseconds
+    auto breaks = [this] {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.rfind("break ", 0) == 0; });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFreeRun(0x10, polls));
+    Time96 expected = t().GetTime();
+    uint8_t keep = 0;
+    int32_t cost = 0;
+    int32_t stop = STOP_RUNNING;
+    t().vtp_Tick(stop, keep, cost);
+    EXPECT_EQ(t().pollsLeft, polls) << "the tick that starts the hardware does not poll it";
+    EXPECT_EQ(breaks(), 0);
+    for (int32_t poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE(poll);
+        now += 250;
+        t().vtp_Tick(stop, keep, cost);
+        expected = Time96::Add(expected, interval);
+        EXPECT_EQ(t().pollsLeft, polls - poll) << "one poll a tick";
+        EXPECT_EQ(t().GetTime(), expected);
+        EXPECT_EQ(breaks(), 0) << "still running";
+    }
+    t().pc = 0x18; // it stopped there
+    now += 250;
+    t().vtp_Tick(stop, keep, cost);
+    EXPECT_EQ(t().GetTime(), Time96::Add(expected, interval));
+    EXPECT_TRUE(Has(log, "break 0 0x18"));
+    EXPECT_EQ(breaks(), 1);
+    EXPECT_EQ(t().goes, 1);
+    EXPECT_EQ(t().steps, 0);
+    manager.StopAll(STOP_USER);
+}
+
+// At 0 the hardware has stopped before it is polled for the first time.
+INSTANTIATE_TEST_SUITE_P(PollsFoundRunning, Free_Run, testing::Values(0, 1, 4));
 
 TEST_F(Stepping, TheAngleOrTicksText) {
     auto read = [this] {
